The Machine section of Ketrun.ini can hold `klipper` settings as well as the motion and `marlin` ones, but these tests check nothing about them. A reader that invented such settings, lost one on the way to the file, or left their keys behind after clearing would pass here. Please cover storing, reading back and clearing them, with at most one Z limit given, and reading them when written by hand: velocity and acceleration together or alone, and a bad cruise ratio or velocity. The existing tests should also notice `klipper` settings appearing where none were set.

`MachineBody` has five members: the tool-change height, the touch plate, and the optionals `motion`, `klipper` and `marlin`. The tests here name the first two and compare `motion` and `marlin`, while `klipper` gets no check by name. The comment at the top of the file has the same gap, since it speaks of the height and the plate only. Whether another test covers `klipper` still has to be checked, but this is where reading and storing a machine body is pinned down, so it belongs here in any case.

The parameterized read test shows the consequence. For `no_file` it expects a height of 40, a plate of 0 and no warnings. If `read_machine_body` came back with a `klipper` filled with its defaults, for example `max_velocity` 0 and `minimum_cruise_ratio` 0.5, those three expectations would still hold. With a check that `klipper` has no value, the same result fails. None of the cases in that table contains a `klipper` key, so one expectation is right for the whole table.

The difference between absent and present matters to the callers of this value. `klipper` being set means that the time is worked out with that firmware's planner, and `max_velocity` and `max_accel` have 0 as their initial values, which are not usable limits. A `klipper` that appears unasked is therefore worse than a wrong default elsewhere. That is why I also want the check in the motion test, where a file full of motion keys has just been read back.

The marlin test has a similar weakness after its first store. It compares `body.marlin` with what is read and ignores the other members, so a `klipper` or `motion` that came along would go unseen. Comparing the whole `MachineBody` is strictly stronger, because its defaulted `operator==` includes `marlin`. In that test `body` is default-constructed apart from `marlin`, so the expected height is 40, the plate is 0 and the other two optionals are empty.

At the end of the marlin test, where `marlin_jerk_z` and a refused `marlin_travel_acceleration` are written by hand, I keep the existing comparison and only add that `klipper` is absent. There `expected` is a `MarlinSettings` and not a whole body, so a separate expectation is simpler than building a body around it.

For storing and reading back, the header gives the contract: the `klipper` settings are stored once set, and the Z limits only where they are given. I start from a file whose Machine section holds `touch_plate = 20` and give `body` the same plate. The store also rewrites values that are already in the file, so a plate left at 0 would change that line and spoil the comparison after clearing. With 20 in both places, the line stays as it is through every store.

The first store uses a velocity of 300, an acceleration of 3000 and a cruise ratio of 0. Zero is the lowest ratio that `parse_cruise_ratio` accepts, and it differs from the default of 0.5, so a reader that took 0 for "not set" would give 0.5 and fail the comparison. The stored text has to contain `klipper_max_velocity = 300` with its line end, and must not contain `klipper_max_z`, which is the common beginning of both Z keys. The body read back has to equal the one stored, without a warning.

Next I set `max_z_velocity` to 5 and leave `max_z_accel` empty. Setting both would be the obvious choice, but it would not show that the two optionals are independent. With one of them set, the text must not mention `klipper_max_z_accel`, and reading must give 5 for the one and nothing for the other. After that `klipper` is reset and the file has to match its starting text plus the blank line that follows a written section. Comparing the full text catches a leftover key of any name, which a search for a few names would not.

By hand, the rule differs from the one for motion and `marlin`, where one key is enough. Here both the maximum velocity and the maximum acceleration are needed, because neither has a usable default. So `klipper_max_velocity = 300` alone must give no settings, and so must `klipper_max_accel = 3000` alone. For these two inputs I do not check the warnings, because the header does not say whether an incomplete pair is worth one, and a test should not decide that silently. With both keys the result is 300 and 3000, the other members at their defaults, and no warning.

For bad values there are two outcomes, and I want one example of each. `klipper_minimum_cruise_ratio = 1` lies just outside the range, since the ratio has to be below 1, so the result is the default of 0.5 together with one warning. `klipper_max_velocity = 0` is not above zero and has no default to fall back on, so there are no `klipper` settings at all, again with one warning. In both cases I require only that the warning names the key. The header promises a warning but not its wording, and the ending probably differs when no default exists.

A table of cases like the one for steps and idle delay would be possible, but these inputs do not all assert the same things: two leave the warnings open, one expects none and two expect one. A small lambda that writes the Machine section and reads it back keeps the repetition down and lets each input state just what it needs. It rewrites the same file each time, which is fine because `write_file` truncates it.

Nothing outside the tests has to change, as `read_machine_body`, `store_machine_body` and `KlipperSettings` are all reachable through the header already included. The comment at the top should mention the three optional groups, since their behaviour is the opposite of the height and the plate in one respect: they are absent until set, and clearing them removes their keys. A bad Z limit stays out of this, because the header leaves open whether it means no limit or no settings.

@@ -1,7 +1,9 @@
 // The tool-change height and the touch plate in Ketrun.ini's Machine
 // section: defaults without them, values written by hand read (bad ones a
 // warning and the default), and stored only once they differ from the
-// defaults, the rest of the file kept.
+// defaults, the rest of the file kept. The motion, klipper and marlin
+// settings: absent until set, stored once set, and their keys gone again
+// when cleared.
 #include "settings/machine_body_setting.h"
 
 #include "support/native_text.h"
@@ -68,6 +70,9 @@
     // in the table stand for the same number.
     EXPECT_EQ(setting.body.toolchange_height, c.height);
     EXPECT_EQ(setting.body.touch_plate, c.plate);
+    // No case has a klipper key, so there may be no klipper settings, not even ones filled with
+    // defaults.
+    EXPECT_FALSE(setting.body.klipper.has_value());
     // A different count has to end the test here, as the loop below uses positions in the expected
     // list to index the warnings read.
     ASSERT_EQ(setting.warnings.size(), c.warnings_have.size());
@@ -118,6 +123,8 @@
     const MachineBodySetting read = read_machine_body(file);
     EXPECT_TRUE(read.warnings.empty());
     EXPECT_EQ(read.body.motion, motion);
+    // The motion keys alone bring no klipper settings with them.
+    EXPECT_FALSE(read.body.klipper.has_value());
     // Cleared: the keys go, the rest stays.
     store_machine_body({40, 0, {}}, file);
     // Clearing differs from the height and the plate, whose keys stay with the default's value.
@@ -225,6 +232,77 @@
     }
 }
 
+// The klipper settings: stored once set (the Z limits only where they are
+// given) and read back; cleared, the keys go and the rest stays.
+TEST(MachineBodyKlipper, StoredReadBackAndClearedAgain)
+{
+    testing::TempFolder folder;
+    const auto file = folder / "Ketrun.ini";
+    const std::string start = factory + "[Machine]\ntouch_plate = 20\n";
+    testing::write_file(file, native_text(start));
+
+    gcode::MachineBody body;
+    // The same as in the file, so that no store changes that line.
+    body.touch_plate = 20;
+    body.klipper.emplace();
+    body.klipper->max_velocity = 300;
+    body.klipper->max_accel = 3000;
+    // Zero is the lowest ratio accepted, and not the default, which is 0.5.
+    body.klipper->minimum_cruise_ratio = 0;
+    store_machine_body(body, file);
+    std::string stored = testing::read_file(file);
+    EXPECT_NE(stored.find(native_text("klipper_max_velocity = 300\n")), std::string::npos) << stored;
+    EXPECT_EQ(stored.find("klipper_max_z"), std::string::npos) << stored;
+    const MachineBodySetting read = read_machine_body(file);
+    EXPECT_TRUE(read.warnings.empty());
+    EXPECT_EQ(read.body, body);
+
+    // One Z limit without the other: each is optional by itself.
+    body.klipper->max_z_velocity = 5;
+    store_machine_body(body, file);
+    stored = testing::read_file(file);
+    EXPECT_EQ(stored.find("klipper_max_z_accel"), std::string::npos) << stored;
+    EXPECT_EQ(read_machine_body(file).body, body);
+
+    body.klipper.reset();
+    store_machine_body(body, file);
+    EXPECT_EQ(testing::read_file(file), native_text(start + "\n"));
+}
+
+// Set by hand: the velocity and the acceleration together give the klipper
+// settings, either alone gives none; a bad value warns and gives the default,
+// or no klipper settings where there is no default.
+TEST(MachineBodyKlipper, ByHandNeedsVelocityAndAcceleration)
+{
+    testing::TempFolder folder;
+    const auto file = folder / "Ketrun.ini";
+    const auto read = [&file](const std::string& keys) {
+        testing::write_file(file, native_text(factory + "[Machine]\n" + keys));
+        return read_machine_body(file);
+    };
+    EXPECT_FALSE(read("klipper_max_velocity = 300\n").body.klipper.has_value());
+    EXPECT_FALSE(read("klipper_max_accel = 3000\n").body.klipper.has_value());
+
+    const std::string both = "klipper_max_velocity = 300\nklipper_max_accel = 3000\n";
+    gcode::KlipperSettings expected;  // the other settings at their defaults
+    expected.max_velocity = 300;
+    expected.max_accel = 3000;
+    const MachineBodySetting good = read(both);
+    EXPECT_TRUE(good.warnings.empty());
+    EXPECT_EQ(good.body.klipper, expected);
+
+    // The ratio has to be below 1, so 1 itself is refused.
+    const MachineBodySetting bad_ratio = read(both + "klipper_minimum_cruise_ratio = 1\n");
+    EXPECT_EQ(bad_ratio.body.klipper, expected);
+    ASSERT_EQ(bad_ratio.warnings.size(), 1u);
+    EXPECT_NE(bad_ratio.warnings[0].find("klipper_minimum_cruise_ratio"), std::string::npos) << bad_ratio.warnings[0];
+
+    const MachineBodySetting bad_velocity = read("klipper_max_velocity = 0\nklipper_max_accel = 3000\n");
+    EXPECT_FALSE(bad_velocity.body.klipper.has_value());
+    ASSERT_EQ(bad_velocity.warnings.size(), 1u);
+    EXPECT_NE(bad_velocity.warnings[0].find("klipper_max_velocity"), std::string::npos) << bad_velocity.warnings[0];
+}
+
 // Marlin's settings: absent until set, then stored whole (the jerk only for
 // a build with classic jerk) and read back; one key by hand gives the rest
 // Marlin's defaults; cleared, the keys go and the rest stays.
@@ -247,7 +325,8 @@
     const std::string stored = testing::read_file(file);
     EXPECT_NE(stored.find(native_text("marlin_max_feedrate_x = 50\n")), std::string::npos) << stored;
     EXPECT_EQ(stored.find("marlin_jerk"), std::string::npos) << stored;
-    EXPECT_EQ(read_machine_body(file).body.marlin, body.marlin);
+    // The whole body, as the marlin keys may bring neither motion nor klipper settings with them.
+    EXPECT_EQ(read_machine_body(file).body, body);
 
     body.marlin->jerk = std::array<double, 3>{8, 8, 0.4};
     store_machine_body(body, file);
@@ -268,6 +347,7 @@
     gcode::MarlinSettings expected;
     expected.jerk = std::array<double, 3>{10, 10, 0.2};
     EXPECT_EQ(read.body.marlin, expected);
+    EXPECT_FALSE(read.body.klipper.has_value());
     ASSERT_EQ(read.warnings.size(), 1u);
     EXPECT_NE(read.warnings[0].find("'fast' for marlin_travel_acceleration in section 'Machine' is not a number"),
               std::string::npos)
